During start-up, the consent flow waits for the mediation SDK without noticing that the internet has gone, so a player who loses the connection sits out the full time limit for nothing. The limit also stands still while the game's time scale is 0. The wait should end as soon as the connection is lost, and its limit should hold in real time whatever the time scale is.

The block that waits for the mediation SDK checks Online() once, in the if condition, and never again. After that the predicate knows two ways out: IsInitialized() returns true, or engine::Time::time() has moved SDK_WAIT_SECONDS past start. A player who is offline from the beginning skips the block, but one who loses the connection a moment later is held for the whole limit and then for AFTER_SDK_SECONDS as well. The start-up awaits Initialize(), so this delay holds up the start-up itself.

The second weakness is the clock. Time::time() is scaled time, which stands still while timeScale is 0 and advances by a capped amount per frame. A limit that protects the player from an SDK that never comes up should not depend on either. Time::realtimeSinceStartup() is the uncapped engine clock and returns a double, so start no longer has to be a float. The pause after the wait already uses RealSeconds, so the whole wait then runs on real time.

Take SDK_WAIT_SECONDS as 30 and AFTER_SDK_SECONDS as 1, as the header has them, with a wait that starts at 5 seconds and an SDK that stays down. If the connection drops at 8 seconds, the present predicate stays false until about 35 and the flow goes on at about 36; with connectivity in the predicate it goes on at about 8. If timeScale is 0 throughout and the device stays online, the present difference is 5 - 5 = 0 on every poll, so the limit is never reached. On the real clock the wait ends at about 35, and the pause follows.

I put the wait into a small coroutine, WaitForMediationSdk, beside Online() in the anonymous namespace. It needs nothing from the ConsentInitializer object except two public constants, so a member function would only force a change to the class declaration. Another option is to leave the block inline and add one more condition to the predicate, but the pause has to depend on connectivity too, and Initialize() reads better with a single co_await there. The lambda still captures only one arithmetic value, so its captures stay trivial. I keep the condition that decides whether to wait at all, because a stored acceptance must still skip the wait.

The pause needs care. When the limit runs out online, I keep it, so that path takes as long as before at normal time scale. When the device is offline after the wait, I skip it, which matches a start without internet. A connection lost during the pause itself does not shorten it, and that is acceptable for one second. Tests should pin down that losing the internet in the middle of the wait moves the flow on within a few frames, that the limit ends the wait with timeScale at 0, and that an SDK which initialises while online is still followed by the pause.

@@ -25,6 +25,21 @@
 
 bool Online() { return ApplicationValues::internetAvailable(); }
 
+// Gives the mediation SDK up to SDK_WAIT_SECONDS to come up, then a moment to settle. The limit is
+// real time, because scaled time stands still while timeScale is 0 and the player would be kept
+// out. Connectivity is read again on each poll, so losing the internet ends the wait early.
+engine::Routine WaitForMediationSdk() {
+    const double start = engine::Time::realtimeSinceStartup();
+    co_await engine::WaitUntil{[start] {
+        return sdk::MediationSdk::Instance().IsInitialized() || !Online() ||
+               engine::Time::realtimeSinceStartup() - start >= ConsentInitializer::SDK_WAIT_SECONDS;
+    }};
+    // Offline there is nothing to settle for: the flow goes on as if it had started offline.
+    if (Online()) {
+        co_await engine::RealSeconds{ConsentInitializer::AFTER_SDK_SECONDS};
+    }
+}
+
 }  // namespace
 
 engine::Routine ConsentInitializer::WaitForAnalytics() {
@@ -49,11 +64,7 @@
     // A stored acceptance needs no SDK, so it skips this wait, as does being offline. A stored
     // Declined waits only under the decline test.
     if ((sdkState == GDPR::State::None || (declineTest && sdkState == GDPR::State::Declined)) && Online()) {
-        const float start = engine::Time::time();
-        co_await engine::WaitUntil{[start] {
-            return sdk::MediationSdk::Instance().IsInitialized() || engine::Time::time() - start >= SDK_WAIT_SECONDS;
-        }};
-        co_await engine::RealSeconds{AFTER_SDK_SECONDS};
+        co_await WaitForMediationSdk();
     }
 
     IConsentPopup* popup = consentCanvas;
